For seeds above the small size, the truncation tests can leave up to 239 bytes just before the closing stretch where no cut is ever tried, although the comment says the cuts lie across the part between both ends. A reader that mishandles input ending there goes unnoticed. The cuts should reach across the whole seed, keep every offset tried today, and have their spacing tested.

Cuts builds the list of lengths at which a seed is truncated. For a larger seed it takes 48 cuts at each end and 240 in between, spaced by stride, which is (size - 2 * kEnds) / kBetween. That division rounds down, and the loop stops after exactly kBetween steps. The steps therefore cover only 240 * stride bytes of the middle, and the remainder of the division, up to 239 bytes, is left over in one piece directly before the closing 48 cuts.

The loss is worst for seeds just above the small size. With a size of 575 the middle is 479 bytes and stride is 1, so the present loop gives cuts 48 to 287 and the next cut is 527. Offsets 288 to 526 are never tried, which is half of the middle. With a size of 5000 stride is 20, the last middle cut is 48 + 239 * 20 + 19 = 4847, and the next one is 4952. That gap is 105 bytes where neighbouring cuts elsewhere are at most 21 apart.

I keep the stride and the shifting offset k % stride, and let the loop run until the cut reaches the start of the closing stretch instead of counting to kBetween. For 575 the middle cuts then run from 48 to 526 without a hole. For 5000 five more cuts follow 4847, namely 4848, 4869, 4890, 4911 and 4932, and the next candidate, 4953, lies past 4952 and ends the loop. Scaling k by the exact middle length would hold the number at 240, but it would move many of the cuts that are tried today. Rounding stride up would thin them out. Continuing the same sequence keeps all the old offsets and only adds new ones. The price is at most 239 additional reads per seed, and far fewer for large seeds, because the remainder is then short compared with stride. The middle can now hold up to 479 cuts, so the comment that says about 240 has to change too.

The sequence stays strictly ascending: a step adds stride + 1 in general, and only 1 when the offset wraps back to 0. A cut can therefore never appear twice, and stopping at the first value past the middle loses nothing. The distance from the last middle cut to the closing stretch is also at most stride + 1. The stride must not be 0, since it is a divisor; the separate treatment of small seeds probably guarantees that, as a larger seed has more than 240 bytes in its middle.

A direct test of Cuts should pin this down without reading any file. It checks that the first cut is 0, that the last is size - 1, that the cuts ascend, and that no two neighbours are further apart than size / 240 + 1. For 575 that bound is 3, while the present lines give a gap of 240. Sizes on either side of a change of stride, such as 575 and 576, belong in it. The added offsets in the real seeds face the same expectations as the existing ones, so the full suite still has to be run over them.

@@ -53,8 +53,9 @@
 }
 
 // Every cut of a small seed; of a larger one every cut near both ends (the
-// header and the closing tokens) and about 240 between, each at another
-// offset within the stride so that the cuts fall inside every kind of token.
+// header and the closing tokens) and at least 240 (fewer than 480) spread over
+// all that lies between, each at another offset within the stride so that the
+// cuts fall inside every kind of token.
 std::vector<size_t> Cuts(size_t size) {
   constexpr size_t kEnds = 48, kBetween = 240;
   std::vector<size_t> cuts;
@@ -65,10 +66,12 @@
   }
   for (size_t n = 0; n < kEnds; ++n)
     cuts.push_back(n);
-  const size_t stride = (size - 2 * kEnds) / kBetween;
-  for (size_t k = 0; k < kBetween; ++k)
-    cuts.push_back(kEnds + k * stride + k % stride);
-  for (size_t n = size - kEnds; n < size; ++n)
+  const size_t closing = size - kEnds;
+  const size_t stride = (closing - kEnds) / kBetween;
+  // The stride is rounded down: go on past kBetween cuts to the closing ones.
+  for (size_t k = 0, n = kEnds; n < closing; ++k, n = kEnds + k * stride + k % stride)
+    cuts.push_back(n);
+  for (size_t n = closing; n < size; ++n)
     cuts.push_back(n);
   return cuts;
 }
@@ -201,6 +204,24 @@
   ClearLog();
 }
 
+// The cuts themselves: from the first byte to the last, in order, and with no
+// stretch left out that is longer than the spacing a seed of that size needs.
+TEST(TruncationCutsTest, CutsReachAcrossTheWholeSeed) {
+  for (size_t size : {1, 96, 336, 337, 575, 576, 815, 5000, 57695, 100003}) {
+    SCOPED_TRACE("seed of " + std::to_string(size) + " bytes");
+    const std::vector<size_t> cuts = Cuts(size);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), size - 1);
+    size_t longest = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      ASSERT_LT(cuts[i - 1], cuts[i]);
+      longest = std::max(longest, cuts[i] - cuts[i - 1]);
+    }
+    EXPECT_LE(longest, size / 240 + 1);
+  }
+}
+
 std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) { return info.param.folder; }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TruncationTest, ::testing::ValuesIn(kReaders), ReaderName);
